The correspondence between modem signals and modem status bits is spelled out signal by signal several times in the UART's modem input handling, so a slip in one copy is easy to miss. State it once, and keep the reported levels and change bits as they are.

InputLines turns four signals into kMsrCts, kMsrDsr, kMsrRi and kMsrDcd, and it does so twice: once from mcr_ in loopback and once from the ModemInputs that line_.Inputs() returns. LookAtInputs then goes through the same four signals a third time to turn changed levels into change bits. The copies agree today, but they are easy to get out of step, and the one real exception, RI, is buried among three identical tests.

ModemInputs already describes exactly these four signals, so I let both sources fill one and keep the existing return as the only translation to status bits. In loopback, RTS feeds cts, DTR feeds dsr, OUT1 feeds ri and OUT2 feeds dcd, as now. The members of ModemInputs default to false, so an untouched UART outside loopback still gives 0 without an early return, and line_.Inputs() is still called only when touched_ is set. I assign the members by name because a braced initialiser would depend on their order and would reject the integer results of the masks as narrowing.

In LookAtInputs the register layout does the work: each change bit sits four places below its level bit, from 0x10 and 0x01 for CTS up to 0x80 and 0x08 for DCD. A shift therefore replaces the four tests. RI must count only when it goes off, so I mask it out of the changes while it is on in now. A table of level and change pairs would also work, but it would repeat what the layout already guarantees.

With mcr_ at 0x1A, which is loopback, OUT2 and RTS, InputLines gives 0x90 before and after. When the levels go from 0x50 to 0x90, RI drops and DCD rises, and both forms add 0x0C to msrChanges_. In the opposite direction RI rises, and both add only 0x08. A test should pin both RI directions and each loopback output by itself.

@@ -172,12 +172,15 @@
 }
 
 uint8_t Uart::InputLines() const {
+  ModemInputs in;
   if (Loopback()) {
-    return ((mcr_ & kMcrRts) ? kMsrCts : 0) | ((mcr_ & kMcrDtr) ? kMsrDsr : 0) | ((mcr_ & kMcrOut1) ? kMsrRi : 0) |
-           ((mcr_ & kMcrOut2) ? kMsrDcd : 0);
-  }
-  if (!touched_) return 0;
-  ModemInputs in = line_.Inputs();
+    in.cts = mcr_ & kMcrRts;
+    in.dsr = mcr_ & kMcrDtr;
+    in.ri = mcr_ & kMcrOut1;
+    in.dcd = mcr_ & kMcrOut2;
+  } else if (touched_) {
+    in = line_.Inputs();
+  }
   return (in.cts ? kMsrCts : 0) | (in.dsr ? kMsrDsr : 0) | (in.ri ? kMsrRi : 0) | (in.dcd ? kMsrDcd : 0);
 }
 
@@ -190,11 +193,9 @@
   inputsSeen_ = line_.inputsVersion();
   uint8_t now = InputLines();
   if (now == msrInputs_) return;
-  uint8_t changed = now ^ msrInputs_;
-  if (changed & kMsrCts) msrChanges_ |= kMsrDcts;
-  if (changed & kMsrDsr) msrChanges_ |= kMsrDdsr;
-  if ((msrInputs_ & kMsrRi) && !(now & kMsrRi)) msrChanges_ |= kMsrTeri;
-  if (changed & kMsrDcd) msrChanges_ |= kMsrDdcd;
+  // Each change bit lies four below its input's level bit; RI counts only when it goes off.
+  uint8_t changed = (now ^ msrInputs_) & ~(now & kMsrRi);
+  msrChanges_ |= changed >> 4;
   msrInputs_ = now;
 }
 
